When the daemon is given a host name that resolves to several addresses and no address can be bound, the error explains only the last one tried. The useful reason, such as the port being taken on the first address, is lost. In that case we want the cause chain to say, for each address tried, which address it was, which step failed and why, in the order they were tried. The last attempt's error must stay the direct cause. The error for a host that gives a single address must stay exactly as it is.

The loop in bind_listener hands each endpoint to try_bind and keeps the result in a single variable, last_error. A success returns the acceptor at once, while a failure overwrites whatever the previous endpoint left there. When the loop runs out, the error is built from last_error alone, so every earlier failure has already been discarded.

That matters because the last endpoint is not necessarily the informative one. Suppose the host is localhost, the port is 8080, and the resolver returns 127.0.0.1 followed by ::1 on a Linux machine without a usable IPv6 loopback. If another process holds 127.0.0.1:8080, the first attempt fails in bind with errno 98, address already in use. The second probably fails in bind with errno 99, cannot assign requested address.

Today the chain for that case is the outer message, "failed to bind daemon server to localhost:8080", with one cause carrying os error 99. An operator who reads it goes looking for an interface problem, although the remedy is to free the port. Nothing in the error says that two addresses were tried, or which of them produced the text.

A second loss happens inside try_bind. It returns a bare error_code from open, set_option, bind or listen, so the caller cannot tell which call failed. The same errno can come from more than one of these calls, and address in use is possible from both bind and listen. The step is known exactly where the function returns, so that is the place to record it.

I therefore let try_bind return an optional FailedAttempt that holds the endpoint, the name of the step and the error code, with an empty optional meaning that the acceptor is listening. The order of the calls, the initial close and the options stay as they are. A small lambda builds the record, so each early return still fits on one line. The step names are string literals, so keeping them as string_view in a record that outlives the call is safe.

The delicate part is where the details go in the error. The header documents that the failure is caused by the last attempt's error, and a caller or a test may well read the first cause on that basis. Joining all attempts into one new cause message would be simpler, but it would break that contract. I keep the last attempt's error text as the direct cause and attach the attempts below it. The startup report prints the chain, so the extra entries reach the operator without any change there.

Below that direct cause, the chain lists the attempts from first to last. In the example, the outer message and the os error 99 cause are the same as now. They are followed by "127.0.0.1:8080: bind failed: " with the os error 98 text, and then "[::1]:8080: bind failed: " with the os error 99 text. The last attempt appears twice, once as the bare cause and once with its address and step. I accept that repetition, because leaving it out of the list would make the reader guess which address the bare cause belongs to.

With only one attempt, the list would add little, since there is no question about which of several addresses failed. For the literal 127.0.0.1 on a busy port 8080, the result today is the outer message and a cause with os error 98, and bind_cause returns exactly that error when the vector has one element. A name that resolves to one address takes the same path. This also keeps the common case short in the startup report.

An Error points to its cause, so the chain has to be built from the innermost entry outwards. bind_cause starts with the description of the last attempt and walks the vector backwards, wrapping with context each time, which leaves the first attempt on the outside of the list. The final wrap uses the last error's message. Since context creates an error with an empty code, I copy the code over with with_code. It is probably empty for these errors, but then the direct cause keeps its code whatever error_from yields.

For the address text I stream the endpoint itself, because Asio's output operator puts brackets around an IPv6 address before the port. Concatenating the address and the port by hand would give ::1:8080, which is ambiguous. This needs sstream, and I include string_view as well because the new record names that type directly.

There is no risk of calling back() on an empty vector. The function has already returned with its own error when endpoints is empty, and each pass of the loop either returns the acceptor or appends one record. Success is also unaffected: if the first endpoint fails and the second binds, the acceptor is returned and the collected record is simply dropped. I see no reason to turn that into an error, because the caller gets the listening socket it asked for.

A test should pin down the stable case first: occupy a port on 127.0.0.1, call bind_listener with that literal, and check that the first cause has the system error text and no cause of its own. The case with several addresses depends on how the machine resolves localhost, so a test for it should check how many addresses the name gives before it expects a list. Where there are at least two and all of them are blocked, it should check that the first cause is still the last attempt's error, and that the entries below follow the order of the attempts and name the address and the step. The comments about the reported cause also have to change, since they describe only the last endpoint's error.

@@ -2,8 +2,9 @@
  * Turns a host and port into a listening TCP acceptor inside a coroutine. A literal address skips
  * resolution, a name goes through the asynchronous resolver, and each endpoint is tried in turn on
  * the same acceptor until one binds. Operating system errors keep their numeric code through
- * os_error, and others keep only their message. A separate helper raises the process's soft
- * open-file limit.
+ * os_error, and others keep only their message. When several endpoints were tried and none bound,
+ * the error's chain also lists each attempt with its address and the step that failed. A separate
+ * helper raises the process's soft open-file limit.
  */
 #include "listener.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <climits>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace cv_daemon {
@@ -25,10 +28,41 @@
 
 constexpr int backlog = 128;
 
+// An endpoint that could not be made to listen: the step that failed and its error.
+struct FailedAttempt {
+    tcp::endpoint endpoint;
+    std::string_view step;
+    boost::system::error_code error;
+};
+
 cv_common::Error error_from(const boost::system::error_code& error)
 {
     if (error.category() == boost::system::system_category()) return cv_common::os_error(error.value());
     return cv_common::Error(error.message());
+}
+
+// "{address}:{port}: {step} failed: {error}", with an IPv6 address in brackets.
+std::string describe(const FailedAttempt& attempt)
+{
+    std::ostringstream text;
+    text << attempt.endpoint << ": " << attempt.step << " failed: " << error_from(attempt.error).message();
+    return text.str();
+}
+
+// The cause to report once every endpoint has failed; `attempts` holds at least one. It is always
+// the last attempt's error. After several attempts, all of them follow it in the chain, in the
+// order they were made.
+cv_common::Error bind_cause(const std::vector<FailedAttempt>& attempts)
+{
+    cv_common::Error last = error_from(attempts.back().error);
+    if (attempts.size() == 1) return last;
+
+    // A chain is built from the inside out, so the walk goes from the last attempt to the first.
+    cv_common::Error tried(describe(attempts.back()));
+    for (auto attempt = attempts.rbegin() + 1; attempt != attempts.rend(); ++attempt) {
+        tried = tried.context(describe(*attempt));
+    }
+    return tried.context(last.message()).with_code(last.code());
 }
 
 // "[::1]" or "::1" or "127.0.0.1" as an address; nothing for a name.
@@ -43,18 +77,21 @@
     return address;
 }
 
-boost::system::error_code try_bind(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+// Nothing when the acceptor now listens on the endpoint, otherwise what went wrong.
+std::optional<FailedAttempt> try_bind(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
 {
     boost::system::error_code error;
+    auto failed = [&](std::string_view step) { return FailedAttempt{endpoint, step, error}; };
     // Closing first discards a socket left open by an earlier endpoint that failed partway, so
     // each attempt starts from a fresh open. The error from closing an unopened acceptor is
     // overwritten by the open.
     acceptor.close(error);
-    if (acceptor.open(endpoint.protocol(), error)) return error;
-    if (acceptor.set_option(tcp::acceptor::reuse_address(true), error)) return error;
-    if (acceptor.bind(endpoint, error)) return error;
+    if (acceptor.open(endpoint.protocol(), error)) return failed("open");
+    if (acceptor.set_option(tcp::acceptor::reuse_address(true), error)) return failed("set_option");
+    if (acceptor.bind(endpoint, error)) return failed("bind");
     acceptor.listen(backlog, error);
-    return error;
+    if (error) return failed("listen");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -80,14 +117,15 @@
     if (endpoints.empty()) co_return failure(cv_common::Error("could not resolve to any address"));
 
     tcp::acceptor acceptor(executor);
-    boost::system::error_code last_error;
+    std::vector<FailedAttempt> attempts;
     for (const auto& endpoint : endpoints) {
-        last_error = try_bind(acceptor, endpoint);
-        // The first endpoint that binds wins. A failure only replaces last_error, so the reported
-        // cause is the last endpoint's.
-        if (!last_error) co_return std::move(acceptor);
+        auto failed = try_bind(acceptor, endpoint);
+        // The first endpoint that binds wins, and earlier failures are then dropped. Otherwise
+        // each failure is kept for the report.
+        if (!failed) co_return std::move(acceptor);
+        attempts.push_back(*failed);
     }
-    co_return failure(error_from(last_error));
+    co_return failure(bind_cause(attempts));
 }
 
 void raise_open_file_limit()
